When the default command's working folder cannot be set up, the message often hides the cause. If a parent folder cannot be made, the user only reads that the program's folder does not exist. If the picture is there but cannot be read or written into the folder, for example on a full disk, the warning claims that it was found nowhere. The message should name the folder that could not be made, or the picture file that could not be copied, with the system's reason. A picture that really is missing keeps today's warning, and a source that fails must not stop the later ones from being tried.

Two messages from this code can send a user looking in the wrong place. One is the refusal when the program's folder cannot be opened, and the other is the warning when no picture could be copied. In both cases the system has already given the real reason, but the code drops it before the text is built.

The folder case comes from the mkdir calls, whose results are ignored. `dataHome` makes `~/.local`, then `prepareWorkdir` makes `base` and `path`, and only the later `open` of `path` is checked. Ignoring the result is right for a folder that already exists, since that is the usual state. It is wrong for a real failure, because every folder below the missing one then fails with ENOENT, and the refusal reports that secondary error.

Take `XDG_DATA_HOME=/srv/data`, where `/srv` exists but the user may not write to it. The mkdir of `/srv/data` fails with EACCES, and the mkdir and the `open` of `/srv/data/corvane` fail with ENOENT. Today the text is "cannot use /srv/data/corvane as the program's folder: No such file or directory". With the change it ends in "the folder /srv/data cannot be made: Permission denied", which tells the user what to fix.

The picture case comes from `copyInto` returning a bare bool. It returns false when the source is absent, when it exists but is unreadable, when the new file cannot be created, and when a write, the close or the rename fails. The caller treats all of these as "was found neither here nor beside the program". That sentence is true only of the first case.

Suppose the disk is full and the single source is `/usr/share/corvane/zozuvivuzura.png`. The source opens and reads well, `write` fails with ENOSPC, and the part file is unlinked. Today the warning says that the picture was not found, although it lies exactly where it belongs. The new warning says that it could not be copied into the folder, followed by "cannot write the copy of /usr/share/corvane/zozuvivuzura.png: No space left on device".

For the folders I want one small helper, `makeFolder`, that accepts success and EEXIST and otherwise records the folder and the error in `unmade`. It keeps only the first failure, because the later ones follow from it. The alternative is to refuse as soon as a mkdir fails, but `open` is the better judge of whether the folder is usable. I therefore leave that decision where it is and use `unmade` only to explain a failed `open`. The symbolic link explanation still comes first, so that text does not change.

When `unmade` is empty, the refusal still ends with `std::strerror(error)`. This covers a folder that exists but cannot be opened, because its mkdir gives EEXIST and nothing is recorded. `dataHome` needs the extra parameter as well, since `~/.local` is made there. With a `HOME` that does not exist, the first folder to fail is `~/.local`, and that is the one the message should name.

For the picture, `copyInto` gets a `failure` string. A source that fails to open with ENOENT or ENOTDIR leaves it empty, because trying several places and missing some of them is normal. ENOTDIR belongs here since a path that runs through a plain file also means that no picture is there. Any other open error, such as EACCES, is reported as "cannot read" with the source path. I could instead test each source with `access` in the caller, but that would miss the read and write errors and would only repeat what `open` already tells us.

Inside the copy, errno has to be saved at the step that fails, since the later `close` and `unlinkat` can overwrite it. A local `error` holds it, and `unread` marks a failed read, so that the text blames the source and not the destination. A directory in place of the picture is such a case: it can be opened for reading, but `read` then gives EISDIR. A `write` that returns 0 sets no errno, so I report EIO for it. The error from closing `out` counts only if everything before it went well, and otherwise the earlier cause stands.

The caller goes on through all the sources, as it does now, and a success still returns at once with `why` untouched by the earlier failures. This matters because callers may well show `why` whenever it holds text, and an unreadable first source is no problem if the second one is copied. If nothing succeeds, I join the failures with "; ". Keeping only the first would be shorter, but an unreadable first source could then hide a full disk met with the second.

If no source exists, or the list is empty as in one of the hardening test's calls, the collected text stays empty and the present "found neither here nor beside the program" sentence is used word for word. In the other case the folder is still returned with its path and descriptor, so this remains a warning and not a refusal. No signature that other files use changes, and `prepareWorkdir` and `defaultWorkdir` are called as before. The difference a caller can notice is the text in `why`.

A test should pin down the texts through `prepareWorkdir`. Passing a directory as the only source should give a warning that contains its path and not the word "neither", with `path` still set. The same directory followed by a good picture should copy the picture and leave `why` empty. An `XDG_DATA_HOME` two levels below an existing folder, with the middle level missing, should give a refusal that names the data folder itself as the one that cannot be made. These cases need no full disk and do not depend on permissions, so they also hold when the tests run as root.

@@ -15,10 +15,19 @@
 
 static const char *PICTURE = "zozuvivuzura.png";
 
+// Makes a folder for the user alone unless it is there already. unmade keeps the first folder
+// that could not be made, and the reason: those below it fail only because of it.
+static void makeFolder(const std::string &path, std::string &unmade)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+    const int error = errno;
+    if (unmade.empty()) unmade = "the folder " + path + " cannot be made: " + std::strerror(error);
+}
+
 // The data folder: $XDG_DATA_HOME when absolute (a relative one is to be ignored), else
 // ~/.local/share, with the home from the password database when HOME is unset. Never a
-// shared folder such as /tmp.
-static std::string dataHome(std::string &why)
+// shared folder such as /tmp. unmade is makeFolder's, for ~/.local.
+static std::string dataHome(std::string &why, std::string &unmade)
 {
     if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
     std::string home;
@@ -30,33 +39,52 @@
               std::to_string(getuid());
         return "";
     }
-    mkdir((home + "/.local").c_str(), 0700);
+    makeFolder(home + "/.local", unmade);
     return home + "/.local/share";
 }
 
-static bool copyInto(int dir, const std::string &source)
+// Copies source into the folder under the picture's name. failure says what went wrong with a
+// source that is there; it stays as it was for one that is not, which is no fault.
+static bool copyInto(int dir, const std::string &source, std::string &failure)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        const int missing = errno;
+        if (missing != ENOENT && missing != ENOTDIR)
+            failure = "cannot read " + source + ": " + std::strerror(missing);
+        return false;
+    }
     const std::string part = std::string(PICTURE) + ".part";
     unlinkat(dir, part.c_str(), 0);  // left by a copy cut short: the folder is ours alone
     const int out = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool ok = out >= 0;
+    int error = ok ? 0 : errno;  // of the step that failed first
+    bool unread = false;         // that step was reading the source
     char buffer[65536];
     for (ssize_t n; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            unread = true;
+        }
         for (ssize_t done = 0; ok && n > 0 && done < n;) {
             const ssize_t w = write(out, buffer + done, std::size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             ok = w > 0;
+            if (!ok) error = w < 0 ? errno : EIO;
             done += w;
         }
         ok = ok && n > 0;
     }
     close(in);
-    if (out >= 0 && close(out) != 0) ok = false;
+    if (out >= 0 && close(out) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (ok && renameat(dir, part.c_str(), dir, PICTURE) == 0) return true;
+    if (ok) error = errno;
     if (out >= 0) unlinkat(dir, part.c_str(), 0);
+    failure = (unread ? "cannot read " : "cannot write the copy of ") + source + ": " + std::strerror(error);
     return false;
 }
 
@@ -67,11 +95,12 @@
         w.path = ".";
         return w;
     }
-    const std::string base = dataHome(why);
+    std::string unmade;  // told only when the folder cannot be opened below
+    const std::string base = dataHome(why, unmade);
     if (base.empty()) return w;
     const std::string path = base + "/corvane";
-    mkdir(base.c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+    makeFolder(base, unmade);
+    makeFolder(path, unmade);
     const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (dir < 0 || fstat(dir, &st) != 0) {
@@ -83,7 +112,7 @@
             "cannot use " + path + " as the program's folder: " +
             (link
                  ? std::string("it is a symbolic link, which is never followed; remove it, and the folder is made anew")
-                 : std::strerror(error));
+                 : unmade.empty() ? std::string(std::strerror(error)) : unmade);
         if (dir >= 0) close(dir);
         return w;
     }
@@ -97,9 +126,18 @@
     w.path = path;
     w.fd = dir;
     if (faccessat(dir, PICTURE, R_OK, 0) == 0) return w;
-    for (const std::string &source : sources)
-        if (copyInto(dir, source)) return w;
-    why = "the cube's picture " + std::string(PICTURE) + " was found neither here nor beside the program";
+    std::string failures;  // of the sources that are there but could not be copied
+    for (const std::string &source : sources) {
+        std::string failure;
+        if (copyInto(dir, source, failure)) return w;
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    if (failures.empty())
+        why = "the cube's picture " + std::string(PICTURE) + " was found neither here nor beside the program";
+    else
+        why = "the cube's picture " + std::string(PICTURE) + " could not be copied into " + path + ": " + failures;
     return w;
 }
 
